When an option read by ReadOptions takes seconds or degrees and gets a decimal comma, as in "1,5", the usage error only repeats the rule. It should also say that decimals need a point and show the accepted spelling, because many locales write a comma.

When ReadValue yields nothing, ReadOptions builds its message from rule.message, adds the refused text if rule.quotesValue is set, and passes the result to Usage. That is the whole explanation the user gets. Seconds and DegreesInTenths both take "." as the decimal point, so "1,5" is refused. To someone whose locale writes decimals with a comma, "not '1,5'" looks like a complaint about a perfectly good number.

I could accept the comma as a decimal separator, but then "1,000" would silently become one second for a user who means a thousand. Keeping the refusal and explaining it is safer, and no value that fails today starts to pass. The hint should also never propose something that fails again. I therefore replace the commas with points and run the result through ReadValue under the same rule, and I give the hint only if that succeeds. This also avoids a separate check on rule.kind: whole numbers allow digits only and units are C or F, so a text with a point in it fails for both.

Take a seconds rule with a max of 60, a message M and quotesValue set. For "1,5" the text given to Usage is now "M, not '1,5'". With the change it becomes "M, not '1,5'; write decimals with '.', as in '1.5'". For "90,5" the respelled value is above the maximum, so the message stays "M, not '90,5'". A refused text without a comma is unchanged by the replacement and is simply refused a second time, so its message stays as it is too.

The hint does not depend on quotesValue, since it carries its own spelling of the value. The exit status, the false return and the untouched target of the refused option all stay the same. Tests should pin down the hint for a seconds value and for a degrees value such as "-1,5", and its absence for an out-of-range value, for "1,2,3" and for a whole-number option given "1,5".

@@ -116,6 +116,17 @@
     return std::nullopt;
 }
 
+// A refused value with its decimal comma written as a point ("1,5" as "1.5"), when the rule takes
+// it that way; empty when it does not, so that no spelling is suggested that fails again. A text
+// without a comma stays as it is and is refused again.
+std::optional<QString> WithDecimalPoint(const QString& refused, const OptionRule& rule) {
+    QString pointed = refused;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (!ReadValue(pointed, rule))
+        return std::nullopt;
+    return pointed;
+}
+
 // A rule whose kind and target do not go together is a slip of the table, found by the first
 // run that gives the option.
 void Store(const OptionValue& value, const OptionTarget& to) {
@@ -147,6 +158,11 @@
             QString message = QString::fromUtf8(rule.message);
             if (rule.quotesValue)
                 message += QStringLiteral(", not '%1'").arg(text);
+            // Many locales write decimals with a comma; the quoted value alone does not tell
+            // such a user what is wrong with it.
+            if (const std::optional<QString> pointed = WithDecimalPoint(text, rule))
+                message +=
+                    QStringLiteral("; write decimals with '.', as in '%1'").arg(*pointed);
             *usage = Usage(out, message);
             return false;
         }
